The mouse picking code repeats itself. ScreenToViewRay and Game::MouseToWorld each read the viewport and projection from the device with the same statements. MouseToWorld also spells out its unprojection twice, for the near and the far depth. PickStar buries the ray and sphere test in its loop over the stars and checks both crossings, although the farther one already settles the answer.

Tidy this up so that each piece of geometry is written once and can be read by itself. Picking results, the order of the stars and the returned points must stay exactly as they are.

Two functions here start from the same facts about the device. ScreenToViewRay declares a zeroed D3DVIEWPORT9 and a D3DXMATRIX, then calls GetViewport and GetTransform with D3DTS_PROJECTION. Game::MouseToWorld does the same with the same local names, and only then goes on to the view. The two values belong together, because a pixel means nothing without both the viewport size and the projection scale. At present nothing in the code says so, and a change to how they are read has to be made twice.

MouseToWorld has a second repetition of its own. It builds nearScreen and farScreen, which differ only in taking viewport.MinZ or viewport.MaxZ, and then makes two calls to D3DXVec3Unproject with six arguments each. The difference that matters is a single depth value, and it is easy to overlook among casts and pointers that are identical. A mistake such as passing nearScreen twice would still compile, so I want the depth to be the one thing that visibly varies.

In PickStar the loop body is mostly a quadratic. It computes b, c and disc, takes a square root and tests both crossings, while the job of the function itself is just to return the first star that is hit. The final condition also does more than it needs. Since s is a square root, it is never negative, so (-b + s) / 2 is never smaller than (-b - s) / 2. Whenever the second comparison succeeds, the first one has already succeeded, so the second can never change the result.

The file already has an empty anonymous namespace, which is the natural home for private helpers. I put three things there: a small struct DeviceProjection with the function ReadProjection that fills it, a function WorldPointAt for one unprojected depth, and a function MeetsSphere for the ray test. None of them needs a declaration in a header, so ScreenToViewRay, PickStar and MouseToWorld keep their signatures and other files compile as before.

One tempting alternative is to have MouseToWorld build on the ray functions and drop its unprojection altogether. I decide against that. The present code starts from the unprojected near point and adds the distance along the direction from there, whereas the view-space ray of ScreenToViewRay starts at the origin. The resulting x and y would therefore shift, and a dragged star would land somewhere slightly different. That is a change of behaviour, so the two approaches stay separate and share only the reading of the device.

I also leave the view transform out of DeviceProjection. ScreenToViewRay has no use for it, and including it would add a device read to a function that works in view space only. MouseToWorld keeps its own GetTransform call for D3DTS_VIEW, placed after the shared read, so the device is still asked for the viewport, the projection and the view in that order. The null checks on the device stay in the callers, because their fallback values differ: one returns a default ray and the other a point on kPlayPlaneZ.

For MeetsSphere I use the existing Sphere type from game/Geometry.h, which holds a radius followed by a centre. PickStar passes {radius, star.position}, so the pick radius still depends on the game state exactly as it does now, and the sphere stored in the particle itself plays no part. The requirement that the ray direction has unit length moves into the comment on the helper, because the quadratic relies on a leading coefficient of 1. The worked example in the present comment moves with it.

A ray from the origin along z with a star at (0, 0, 10) and radius 5 shows that a plain hit is unchanged. Today b is -20, c is 75, disc is 100 and the crossings are 15 and 5, so the star is returned. With the new test only the 15 is computed, and it is enough. Moving the star to (0, 0, -10) makes b equal to 20, and the crossings become -5 and -15. The present condition fails on both, and the new one fails on -5 alone, so the star is missed either way.

The case that justifies keeping the farther crossing rather than the nearer one is an origin inside the sphere. With the star at (0, 0, 2) and radius 5, b is -4, c is -21 and disc is 100, so the crossings are 7 and -3. This counts as a hit today through the first comparison, and the header promises that result. Keeping the nearer crossing would lose it. I also keep the division by 2, so the value compared with zero is the same one as before, even for extremely small numbers. A NaN discriminant still passes the disc < 0 check and then fails the comparison, so it remains a miss.

The projection arithmetic only changes how the matrix is reached. For a viewport 800 wide and x = 600, the x direction is 0.5 divided by _11, both before and after. In MouseToWorld the identity world matrix is now built once for each depth instead of once for each call, which is a trivial cost. Both points go through the same library call with the same arguments as today. I also adjust the header comment, since saying that MouseToWorld unprojects on its own would fit less well once it shares its device reads.

Both the level select and play rules assign gGame->pickedStar from PickStar(CursorWorldRay()), so a slip in the sphere test would be felt at once in clicking. Tests should pin down a star ahead, a star wholly behind, an origin inside the sphere and a ray that just misses, together with the first star in list order winning when two overlap. For MouseToWorld, a fixed camera and a picked star at a known distance would check that the near and far depths are not swapped, because swapping them would reverse the direction.

@@ -1,7 +1,7 @@
 /*
  * Turns a window point into a ray using the device's viewport, projection and view, and tests it
  * against spheres around Game::levelStars. CursorWorldRay builds on ScreenToViewRay and supplies
- * the unit direction PickStar relies on, while Game::MouseToWorld unprojects on its own to find a
+ * the unit direction PickStar relies on, while Game::MouseToWorld unprojects two depths to find a
  * point on the play plane. The view is read back from the device, so it must be set from the
  * camera first, as LevelSelectFrame does before ClickStar.
  */
@@ -18,23 +18,58 @@
 #include "render/Direct3DObj.h"
 #include "render/RenderDevice.h"
 
-namespace {}  // namespace
+namespace {
+
+// What turns view space into pixels: the device's viewport and its projection transform.
+struct DeviceProjection {
+  D3DVIEWPORT9 viewport = {};
+  D3DXMATRIX matrix;
+};
+
+DeviceProjection ReadProjection(IDirect3DDevice9* device) {
+  DeviceProjection projection;
+  device->GetViewport(&projection.viewport);
+  device->GetTransform(D3DTS_PROJECTION, &projection.matrix);
+  return projection;
+}
+
+// The world point under a client pixel at a depth of the viewport's range.
+D3DXVECTOR3 WorldPointAt(int x, int y, float depth, const DeviceProjection& projection,
+                         const D3DXMATRIX& view) {
+  D3DXVECTOR3 screen(static_cast<float>(x), static_cast<float>(y), depth);
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  D3DXVECTOR3 point;
+  D3DXVec3Unproject(&point, &screen, &projection.viewport, &projection.matrix, &view, &world);
+  return point;
+}
+
+// Solves t * t + b * t + c = 0, where the leading 1 depends on the ray's unit direction. A sphere
+// 10 straight ahead with radius 5 gives b = -20, c = 75, disc = 100 and crossings at 5 and 15.
+// The farther crossing decides: it is negative only when the sphere is wholly behind the origin.
+bool MeetsSphere(const Ray& ray, const Sphere& sphere) {
+  D3DXVECTOR3 offset = ray.origin - sphere.centre;
+  float b = 2 * D3DXVec3Dot(&ray.direction, &offset);
+  float c = D3DXVec3Dot(&offset, &offset) - sphere.radius * sphere.radius;
+  float disc = b * b - 4 * c;
+  if (disc < 0) return false;
+  return (-b + std::sqrt(disc)) / 2 >= 0;
+}
+
+}  // namespace
 
 Ray ScreenToViewRay(int x, int y) {
   Ray ray = {{0, 0, 0}, {0, 0, 1}};
   IDirect3DDevice9* device = RenderDevice();
   if (device == nullptr) return ray;
-  D3DVIEWPORT9 viewport = {};
-  D3DXMATRIX projection;
-  device->GetViewport(&viewport);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
-  float width = static_cast<float>(viewport.Width);
-  float height = static_cast<float>(viewport.Height);
+  DeviceProjection projection = ReadProjection(device);
+  float width = static_cast<float>(projection.viewport.Width);
+  float height = static_cast<float>(projection.viewport.Height);
   // Undoes the projection at depth 1: the pixel maps to -1 to 1, then the projection's scale is
   // divided out. With a width of 800, x = 600 gives 0.5 / _11. The y form is flipped because
   // client y grows downwards.
-  ray.direction.x = (2.0f * x / width - 1.0f) / projection._11;
-  ray.direction.y = (1.0f - 2.0f * y / height) / projection._22;
+  ray.direction.x = (2.0f * x / width - 1.0f) / projection.matrix._11;
+  ray.direction.y = (1.0f - 2.0f * y / height) / projection.matrix._22;
   ray.direction.z = 1.0f;
   return ray;
 }
@@ -64,15 +99,7 @@
   if (gGame == nullptr || gGame->levelStars == nullptr) return nullptr;
   float radius = gGameState == kStateLevelSelect ? kLevelSelectPickRadius : kPickRadius;
   for (Particle& star : gGame->levelStars->particles) {
-    D3DXVECTOR3 offset = ray.origin - star.position;
-    // Solves t * t + b * t + c = 0, where the leading 1 depends on the unit direction. A star 10
-    // straight ahead with radius 5 gives b = -20, c = 75, disc = 100 and crossings at 5 and 15.
-    float b = 2 * D3DXVec3Dot(&ray.direction, &offset);
-    float c = D3DXVec3Dot(&offset, &offset) - radius * radius;
-    float disc = b * b - 4 * c;
-    if (disc < 0) continue;
-    float s = std::sqrt(disc);
-    if ((-b + s) / 2 >= 0 || (-b - s) / 2 >= 0) return &star;
+    if (MeetsSphere(ray, {radius, star.position})) return &star;
   }
   return nullptr;
 }
@@ -80,18 +107,12 @@
 D3DXVECTOR3 Game::MouseToWorld(int x, int y) {
   IDirect3DDevice9* device = RenderDevice();
   if (device == nullptr) return {0, 0, kPlayPlaneZ};
-  D3DVIEWPORT9 viewport = {};
-  D3DXMATRIX projection, view, world;
-  device->GetViewport(&viewport);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
+  DeviceProjection projection = ReadProjection(device);
+  D3DXMATRIX view;
   device->GetTransform(D3DTS_VIEW, &view);
-  D3DXMatrixIdentity(&world);
 
-  D3DXVECTOR3 nearScreen(static_cast<float>(x), static_cast<float>(y), viewport.MinZ);
-  D3DXVECTOR3 farScreen(static_cast<float>(x), static_cast<float>(y), viewport.MaxZ);
-  D3DXVECTOR3 nearPoint, farPoint;
-  D3DXVec3Unproject(&nearPoint, &nearScreen, &viewport, &projection, &view, &world);
-  D3DXVec3Unproject(&farPoint, &farScreen, &viewport, &projection, &view, &world);
+  D3DXVECTOR3 nearPoint = WorldPointAt(x, y, projection.viewport.MinZ, projection, view);
+  D3DXVECTOR3 farPoint = WorldPointAt(x, y, projection.viewport.MaxZ, projection, view);
   D3DXVECTOR3 direction = Normalised(farPoint - nearPoint);
 
   // x and y are taken at the star's distance from the camera along the ray from the near point,
